The generator tests can pass while the generator puts values in the wrong place. The capability windows, the allowed file scope and the denied file scope are all filled with the same names, so a mix-up between them prints the same text. Many of a window's on/off settings also share a value, so two of them could trade places unnoticed. Confusing the allow and deny lists would be a serious mistake in a built program. The tests should fail when any two of those three lists, or any two of a window's on/off settings, are swapped. The existing checks should stay as strict as they are.

The `configuration` helper takes three strings: `windows`, `list` and `permissions`. It writes `list` into the JSON three times, as the capability's `windows`, as `allow` under `fsScope` and as `deny` under `fsScope`. A test therefore has no way to give these three keys different contents.

This makes the check on the lists weaker than it looks. The filled case passes `["a", "b \"c\""]` and expects `[a] [b "c"]` after `capability_windows`, after `fs_scope_allow` and after `fs_scope_deny`. If the generator wrote the deny names into the allow span and the allow names into the deny span, the printed text would be identical and the test would pass. It does prove that names arrive, stay in order and keep their quotes, but not that they arrive under the right name.

The switches of a window have a similar gap. The one window in the filled case expects `maximizable=true minimizable=true closable=true`, so exchanging any two of those three changes nothing in the output. `focus`, `fullscreen` and `maximized` are all false in the same window and are equally interchangeable. One window can only give each switch one of two values, so with fifteen switches many pairs must agree whatever values I choose.

For the lists, I give `configuration` one parameter per list: `windows`, `capability_windows`, `permissions`, `allow` and `deny`, in the order in which the JSON uses them. A struct with named members would read a little better at the call, but it adds a type for a helper that only a few tests call. Positional strings are already the style here, and a test that passed `allow` and `deny` the wrong way round would fail at once, because the expected text names both spans.

The filled case keeps `["a", "b \"c\""]` for the capability windows and gets `["d", "e \"f\"", "g"]` for allow and `["h \"i\""]` for deny. The expected text becomes `fs_scope_allow: [d] [e "f"] [g]` and `fs_scope_deny: [h "i"]`. With the two scopes swapped, the allow line would read `[h "i"]` and the comparison would fail. The lists have two, three and one entries, so a length taken from the wrong list would show as well. Each one still holds a name with escaped quotes, so the quoting check is kept for all three spans.

For the switches, I add a case with one window per switch, where that switch alone is true and the other fourteen are false. Any two switches then differ in two of the windows, so a swap cannot hide. If `maximizable` and `minimizable` traded places, the window labelled `maximizable` would print `maximizable=false minimizable=true`, where the test wants the reverse. A field stuck at a fixed value is caught too, since every switch is true in one window and false in the others. Adding a second window with all the values inverted would not be enough, because two switches that agree in the first window would agree in the second as well.

The JSON keys and the printed names are not always spelled alike: `alwaysOnTop` is printed as `always_on_top`, and `dragDropEnabled` as `drag_drop_enabled`. I write both spellings in a table of pairs instead of converting one into the other, so the test states the mapping outright and has no conversion logic of its own to get wrong. The table follows the order in which the probe prints the fields. It needs `<utility>` and `<vector>`. Using the JSON key as the window's label makes a failing line say which switch it belongs to.

All fifteen windows go into one configuration. `probe` runs the generator and a compiler each time it is called, so a separate configuration per switch would be slow for no gain. The expected text assumes one `window:` line per window, in the order of the input, before the product line. The probe probably loops over the windows, since it prints no such line for an empty list, but I should confirm this when the test first runs. The sizes in the new windows repeat those of the filled case, including a `maxHeight` of null that prints as -1, so the new case depends on no other number handling.

The empty case needs only the longer argument list, and its expected text stays the same, so empty lists are still checked for all four spans. Nothing in the generator or the probe has to change.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,14 @@
 
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A configuration with every key the generator reads; `windows`, `list` (for
-// every list of names) and `permissions` fill in its lists.
-std::string configuration(const std::string& windows, const std::string& list, const std::string& permissions) {
+// A configuration with every key the generator reads; the arguments fill in its
+// lists, one each, so that a test can tell them apart.
+std::string configuration(const std::string& windows, const std::string& capability_windows,
+                          const std::string& permissions, const std::string& allow, const std::string& deny) {
     return R"({"productName": "Probe", "version": "1.2.3", "identifier": "app.probe", "description": "A probe",
-      "packageName": "probe", "windows": )" + windows + R"(, "capability": {"windows": )" + list +
+      "packageName": "probe", "windows": )" + windows + R"(, "capability": {"windows": )" + capability_windows +
            R"(, "permissions": )" + permissions +
-           R"(, "shellOpenPattern": "^x", "fsScope": {"allow": )" + list + R"(, "deny": )" + list + "}}}";
+           R"(, "shellOpenPattern": "^x", "fsScope": {"allow": )" + allow + R"(, "deny": )" + deny + "}}}";
 }
 
 // Generates the configuration, builds it with the probe and answers what the
@@ -50,7 +53,7 @@
 const std::string PRODUCT = "product: Probe 1.2.3 app.probe probe [A probe] open=^x\n";
 
 TEST(GenConfig, EmptyListsBecomeEmptySpans) {
-    EXPECT_EQ(probe(configuration("[]", "[]", "{}")),
+    EXPECT_EQ(probe(configuration("[]", "[]", "{}", "[]", "[]")),
               "capability_windows:\nfs_scope_allow:\nfs_scope_deny:\npermissions:\n" + PRODUCT);
 }
 
@@ -63,9 +66,10 @@
       "closable": true, "visible": false, "decorations": true, "focus": false, "fullscreen": false,
       "maximized": false, "alwaysOnTop": true, "dragDropEnabled": false, "devtools": true,
       "javascriptDisabled": false}])";
-    EXPECT_EQ(probe(configuration(window, R"(["a", "b \"c\""])", R"({"fs": ["exists", "mkdir"]})")),
-              "capability_windows: [a] [b \"c\"]\nfs_scope_allow: [a] [b \"c\"]\n"
-              "fs_scope_deny: [a] [b \"c\"]\npermissions: [fs|exists] [fs|mkdir]\n"
+    EXPECT_EQ(probe(configuration(window, R"(["a", "b \"c\""])", R"({"fs": ["exists", "mkdir"]})",
+                                  R"(["d", "e \"f\"", "g"])", R"(["h \"i\""])")),
+              "capability_windows: [a] [b \"c\"]\nfs_scope_allow: [d] [e \"f\"] [g]\n"
+              "fs_scope_deny: [h \"i\"]\npermissions: [fs|exists] [fs|mkdir]\n"
               "window: label=probe url=probe.html title=Probe window width=101 height=102 min_width=103 "
               "min_height=104 max_width=105 max_height=-1 center=true create=false resizable=false "
               "maximizable=true minimizable=true closable=true visible=false decorations=true focus=false "
@@ -74,4 +78,33 @@
                   PRODUCT);
 }
 
+// One window per switch, with that switch alone turned on: two switches that
+// trade places change the lines of both their windows.
+TEST(GenConfig, EachSwitchReachesItsOwnField) {
+    // The key in the configuration and the name the probe prints.
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"center", "center"}, {"create", "create"}, {"resizable", "resizable"}, {"maximizable", "maximizable"},
+        {"minimizable", "minimizable"}, {"closable", "closable"}, {"visible", "visible"},
+        {"decorations", "decorations"}, {"focus", "focus"}, {"fullscreen", "fullscreen"},
+        {"maximized", "maximized"}, {"alwaysOnTop", "always_on_top"}, {"dragDropEnabled", "drag_drop_enabled"},
+        {"devtools", "devtools"}, {"javascriptDisabled", "javascript_disabled"}};
+    std::string windows;
+    std::string expected = "capability_windows:\nfs_scope_allow:\nfs_scope_deny:\npermissions:\n";
+    for (std::size_t on = 0; on < switches.size(); ++on) {
+        windows += std::string(on == 0 ? "" : ", ") + R"({"label": ")" + switches[on].first +
+                   R"(", "url": "probe.html", "title": "Probe window", "width": 101, "height": 102,
+          "minWidth": 103, "minHeight": 104, "maxWidth": 105, "maxHeight": null)";
+        expected += "window: label=" + switches[on].first + " url=probe.html title=Probe window width=101 height=102 "
+                    "min_width=103 min_height=104 max_width=105 max_height=-1";
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const std::string value = i == on ? "true" : "false";
+            windows += ", \"" + switches[i].first + "\": " + value;
+            expected += " " + switches[i].second + "=" + value;
+        }
+        windows += "}";
+        expected += "\n";
+    }
+    EXPECT_EQ(probe(configuration("[" + windows + "]", "[]", "{}", "[]", "[]")), expected + PRODUCT);
+}
+
 }  // namespace
